The numbered parameters of the C interface are looked up by position in a table, but nothing verifies that each entry sits at the number it is meant for. The build checks the number of entries, so two swapped entries, or one listed twice in place of another, still compile, and a host then silently sets the wrong setting. Each entry should state which parameter it serves, and the build should stop when one is out of place. The comment on the length check should promise only what that check catches. Results and error texts for hosts stay the same.

The C interface addresses a parameter by number, and parameterOf returns kParameters at exactly that index. The meaning of a number therefore depends only on where an entry sits in the initialiser list. The link to selvio_parameter is the comment "In the order of selvio_parameter.", and a reader has to hold the enumeration beside the table to confirm it. An entry such as own<&P::pitch, &P::setPitch> does not say that it is meant to be number 5.

The existing static_assert compares kParameters.size() with SELVIO_PARAMETER_HIGHLIGHT_LANDMARKS + 1, so it only counts. Suppose the pitch and yaw entries are swapped. The table still has 15 entries, 14 + 1 is still 15, and the build succeeds. At run time, a host that sets SELVIO_PARAMETER_PITCH, which is 5, changes the yaw strictness. If the recordVideo entry is listed twice and recordAudio is left out, the count is again 15 and number 11 reaches the video switch.

This mistake is hard to notice from outside, because the getter and the setter sit in the same entry. A C test that sets parameter 5 and reads parameter 5 back gets the expected value even with the swap, since both calls reach yaw. The defaults do not reveal it either: roll, pitch and yaw all start at 500. The table is therefore the right place for the check, and the build is the right time.

I want each entry to carry its enumerator. Parameter gets a first member, number, of type selvio_parameter, and the own and cameras templates take that enumerator as their first template argument. An entry then reads own<SELVIO_PARAMETER_PITCH, &P::pitch, &P::setPitch>, so the number and the members it reaches stand on one line. A second static_assert goes through the table and requires that every entry's number equals its index. With pitch and yaw swapped, index 5 holds SELVIO_PARAMETER_YAW, which is 6, and the build stops. With recordVideo listed twice, index 11 holds number 10, and the build stops as well.

The obvious alternative is a switch over the number that returns the matching entry. Order would no longer matter, and the compiler would reject a duplicate case. However, a forgotten case would fall through to the default branch and show up only at run time as "there is no parameter", so I would lose the guarantee that the numbers up to the last known enumerator are all covered. Searching the table for a matching number has the same drawback and replaces an index with a loop on every call. Keeping the table and checking it during the build leaves the lookup as simple as it is now.

The length check remains necessary, because the order check alone accepts a table whose last entries are missing: the entries that remain are still in place. Its comment, however, claims too much. It says that an enumerator added without an entry stops the build, but an enumerator appended with the value 15 leaves SELVIO_PARAMETER_HIGHLIGHT_LANDMARKS at 14, and the assertion still holds. I see no way to detect that without a count in the header, so the comment should say that the last enumerator is named there by hand and has to be replaced when one is appended.

For the same reason, parameterOf should take its upper bound from the table. At present it names SELVIO_PARAMETER_HIGHLIGHT_LANDMARKS a second time. If somebody adds an entry and corrects the assertion but overlooks the bound, the new entry can never be reached. If the bound is kParameters.size(), the last enumerator is named in one check only, and that check fails as soon as the table grows without it.

The new bound has to treat every int32_t as the old one does. For 15, the present condition is 15 > 14, and the new one is 15 >= 15, so both throw "there is no parameter 15". For 14, neither condition holds and the last entry is returned. For -1, the test number < 0 comes first, so the conversion to std::size_t is never evaluated for a negative number. The tests of the C interface already expect failures for 15 and -1, and these continue to hold.

The index comparison needs some care with types. I convert the enumerator to std::size_t instead of converting the index to selvio_parameter, because the enumeration has no fixed underlying type and an index beyond its range must not be cast into it. The check can be a lambda called directly inside the static_assert. The file already relies on auto template parameters, so the language version allows this, and no helper function remains that exists only for the build.

One mistake is still possible: an entry can name the right enumerator and the wrong member, for example SELVIO_PARAMETER_PITCH with &P::yaw. That contradiction now stands within a single line, where a reviewer can see it without counting. No new run-time test is needed for the order, because a misplaced entry does not compile. A test that wants to pin the members themselves should set a value through the C function and read it from the C++ object, since a round trip through the C interface would hide a wrong pair.

@@ -1,7 +1,8 @@
 /*
  * Maps the numbered parameters of the C interface onto the getters and setters of the library's
- * parameters object. Each selvio_parameter value indexes a table entry made of two function
- * pointers. Some entries reach the object's own members and others reach its camera parameters.
+ * parameters object. Each selvio_parameter value indexes a table entry made of that value and two
+ * function pointers, and the build stops if an entry is not at the index that is its own value.
+ * Some entries reach the object's own members and others reach its camera parameters.
  * selvio_parameters_set and selvio_parameters_get look up the entry, check the handle and convert
  * the value to or from a 64-bit integer.
  */
@@ -17,6 +18,8 @@
 
 /// How a parameter is read and written.
 struct Parameter {
+    // The enumerator that the entry belongs to, which is also its index in the table.
+    selvio_parameter number;
     // These are plain function pointers made from lambdas without captures, so the whole table can
     // be constexpr.
     std::int64_t (*get)(const Parameters& parameters);
@@ -25,43 +28,54 @@
 
 // Adapts a pair of member functions of the parameters object itself. The getter's result is
 // widened to int64, and the setter receives the int64 converted to the type of its parameter.
-template <auto getter, auto setter>
+template <selvio_parameter number, auto getter, auto setter>
 constexpr Parameter own = {
+    number,
     [](const Parameters& parameters) { return static_cast<std::int64_t>((parameters.*getter)()); },
     [](Parameters& parameters, std::int64_t value) { (parameters.*setter)(value); }};
 
 // The same for members of the camera parameters, which are reached through cameraParameters() on
 // every call.
-template <auto getter, auto setter>
+template <selvio_parameter number, auto getter, auto setter>
 constexpr Parameter cameras = {
+    number,
     [](const Parameters& parameters) { return static_cast<std::int64_t>((*parameters.cameraParameters().*getter)()); },
     [](Parameters& parameters, std::int64_t value) { (*parameters.cameraParameters().*setter)(value); }};
 
 using P = Parameters;
 using C = SelvioFacialCaptureCameraParameters;
-// In the order of selvio_parameter.
-constexpr std::array kParameters = {own<&P::mode, &P::setMode>,
-                                    own<&P::timeout, &P::setTimeout>,
-                                    own<&P::minFill, &P::setMinFill>,
-                                    own<&P::maxFill, &P::setMaxFill>,
-                                    own<&P::roll, &P::setRoll>,
-                                    own<&P::pitch, &P::setPitch>,
-                                    own<&P::yaw, &P::setYaw>,
-                                    own<&P::imageQuality, &P::setImageQuality>,
-                                    own<&P::selectOnSmile, &P::setSelectOnSmile>,
-                                    own<&P::countdownTime, &P::setCountdownTime>,
-                                    cameras<&C::recordVideo, &C::setRecordVideo>,
-                                    cameras<&C::recordAudio, &C::setRecordAudio>,
-                                    cameras<&C::videoQuality, &C::setVideoQuality>,
-                                    cameras<&C::showRecordingUI, &C::setShowRecordingUI>,
-                                    own<&P::highlightLandmarks, &P::setHighlightLandmarks>};
-// Ties the table's length to the last enumerator, so an enumerator added without an entry stops
-// the build.
+// In the order of selvio_parameter, which the first assertion below checks.
+constexpr std::array kParameters = {
+    own<SELVIO_PARAMETER_MODE, &P::mode, &P::setMode>,
+    own<SELVIO_PARAMETER_TIMEOUT, &P::timeout, &P::setTimeout>,
+    own<SELVIO_PARAMETER_MIN_FILL, &P::minFill, &P::setMinFill>,
+    own<SELVIO_PARAMETER_MAX_FILL, &P::maxFill, &P::setMaxFill>,
+    own<SELVIO_PARAMETER_ROLL, &P::roll, &P::setRoll>,
+    own<SELVIO_PARAMETER_PITCH, &P::pitch, &P::setPitch>,
+    own<SELVIO_PARAMETER_YAW, &P::yaw, &P::setYaw>,
+    own<SELVIO_PARAMETER_IMAGE_QUALITY, &P::imageQuality, &P::setImageQuality>,
+    own<SELVIO_PARAMETER_SELECT_ON_SMILE, &P::selectOnSmile, &P::setSelectOnSmile>,
+    own<SELVIO_PARAMETER_COUNTDOWN_TIME, &P::countdownTime, &P::setCountdownTime>,
+    cameras<SELVIO_PARAMETER_RECORD_VIDEO, &C::recordVideo, &C::setRecordVideo>,
+    cameras<SELVIO_PARAMETER_RECORD_AUDIO, &C::recordAudio, &C::setRecordAudio>,
+    cameras<SELVIO_PARAMETER_VIDEO_QUALITY, &C::videoQuality, &C::setVideoQuality>,
+    cameras<SELVIO_PARAMETER_SHOW_RECORDING_UI, &C::showRecordingUI, &C::setShowRecordingUI>,
+    own<SELVIO_PARAMETER_HIGHLIGHT_LANDMARKS, &P::highlightLandmarks, &P::setHighlightLandmarks>};
+// Swapped, repeated and skipped entries stop the build.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kParameters.size(); ++index)
+            if (static_cast<std::size_t>(kParameters[index].number) != index) return false;
+        return true;
+    }(),
+    "an entry of kParameters is not at the index of its parameter");
+// Entries missing at the end stop the build, too. The last enumerator is named here by hand: one
+// that is appended to selvio_parameter has to take its place.
 static_assert(kParameters.size() == SELVIO_PARAMETER_HIGHLIGHT_LANDMARKS + 1);
 
 const Parameter& parameterOf(std::int32_t number) {
-    // Refuses negative numbers and numbers past the last parameter before the table is indexed.
-    if (number < 0 || number > SELVIO_PARAMETER_HIGHLIGHT_LANDMARKS)
+    // Refuses negative numbers and numbers past the end of the table before it is indexed.
+    if (number < 0 || static_cast<std::size_t>(number) >= kParameters.size())
         throw Failure("there is no parameter " + std::to_string(number));
     return kParameters[static_cast<std::size_t>(number)];
 }
